The InternedName tests check text, equality and order, but say little about the pool itself. Nothing checks how many entries it holds, so an extra entry for a known text could go unnoticed, also when several threads add the same names. Nothing checks that a text's reference survives later additions, that names work as hash keys, or that they print to a stream. The threaded test also uses fixed names, which are no longer new when the tests repeat in one process. Please cover these points, because records rely on the pool staying small and its texts staying put.

InternedName replaces a string in each record with a number into a process-wide pool, so its value rests on two promises: the pool gains an entry only for a new text, and the text behind a number stays readable. The class exposes `pool_size()` for the first promise and documents `str()` as returning a reference valid for the life of the process for the second. The present checks that I am changing look at neither directly.

The preset test shows the gap most plainly. Its name says that empty and preset names need no pool, yet its lines only compare values: `InternedName("")` equals a default name, and `InternedName("Standard")` equals `kStandardName`. Suppose constructing "Standard" appended a stray entry and still returned the preset number. These comparisons would pass. Reading the pool size before and after those constructions turns the test's name into something it verifies.

I also pin the fixed numbers there. The header gives `Standard` the number 1 and `StandardUpper` the number 2, and records default to those constants without a lookup. Because the presets are counted in the pool size, a lower bound of 3 is safe whatever ran earlier. An exact total would not be safe, since other tests in the same process may already have added names.

For ordinary names I want an exact growth check, but only as a difference. If the size is B before a new text is added, it must be B + 1 afterwards. It must still be B + 1 after the same text arrives as a `std::string`, a `std::string_view` and a `const char*`, because those are three separate constructors. A text differing only in the case of its last letter must then bring it to B + 2.

The same test can catch a subtler cost. Comparing a name with a plain string should not put that string into the pool, and neither should concatenation, which returns a `std::string`. The comparison operators have overloads for strings, but the implicit constructors mean that losing an overload could quietly turn a comparison into an insertion. Results would still be right while the pool grew, so only the size reveals it.

Exact growth requires texts that are really new. Literal names are new only once per process, and GoogleTest can repeat tests within one process. On the second pass a literal would already be present and an expected growth of one would be wrong. I therefore build the names from a small helper, `fresh_prefix`, which puts a running call number into the text. Its static counter is not synchronised, which is fine because only the test's main thread calls it, before any workers start.

The threaded test has the same weakness today. Each thread forms `threaded-name-{i}`, so a repeated pass finds all those texts already in the pool and exercises only lookups, not concurrent insertion. For example, with t = 2 and k = 1 the index is (7 + 622) % 2000 = 629, and the present text is always "threaded-name-629". With a fresh prefix it becomes "threaded-name-2-629" when the helper's counter stands at 2, and a later pass gets a different number and so a different text.

That test also gains a count. Six threads each walk 2000 indices, which makes 12000 constructions of 2000 distinct texts, so the pool must grow by exactly 2000. The existing comparison of the `ids` rows already detects two threads receiving different numbers for one text. It does not detect an entry that was appended during a race and then abandoned, because nobody is handed its number. Comparing the size after the joins with the size before the threads start covers that case, and reading the size only at those points keeps the check deterministic.

I considered reading the size inside the worker loop or adding a start barrier. A size read while other threads are adding has no single expected value, so it could support only weak bounds. A barrier might increase contention, but it would not change what the test asserts. I keep the different walking orders and the immediate read-back of each name, and I build the expected text once per iteration so that the constructor and the comparison use the same string.

Reference stability needs its own test. I keep a reference and a character pointer to one fresh name, add 2000 more names, and then compare the addresses and the text. The existing comment on `kNames` says that 2000 is more than one chunk of the pool, so this amount should force new storage. I move that constant and its meaning to the top of the anonymous namespace, so that both tests depend on the same figure. If storage moved, the address checks come first, and the final text comparison states what a caller holding the reference cares about.

Hashing is a separate piece of behaviour, because `std::hash<InternedName>` hashes the number rather than the characters. The observable contract is that equal texts reach one key and different texts remain different keys. Counting "Hash-A", "hash-a", "Hash-A " and "Hash-A" must give three keys, with 2 stored for "Hash-A" and 1 for "hash-a". I do not require different hash values for different names, since collisions are legal; I require equal hashes only for equal names.

Stream output belongs beside the formatting check, which already expects `[Dim-A] [  Dim-A]` from `fmt::format` with a width of 7. The stream operator writes the name's view, so `std::setw(7)` should pad the five characters with two spaces on the left and give the same result. Using the identical expected text makes it clear that both ways of printing treat a name like the string it stands for.

The implementation of the pool is something I rely on through its documented interface, so these expectations come from the header's promises rather than from any storage detail. The one assumption to keep in mind is that nothing else in the test process adds names in the background while a size is being compared, which is probably true for a test binary like this one. No existing assertion is weakened, and the opening comment now also states the growth and stability guarantees.

@@ -1,13 +1,17 @@
 // Pooled style and block names: they keep their text exactly, compare like the strings they
-// replaced, and stay one entry per text when many threads add names at once.
+// replaced, and stay one entry per text when many threads add names at once. The pool grows
+// only for a new text, and the text of an entry stays where it is.
 #include "cad/core/interned_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +20,15 @@
 
 namespace cad::core {
 namespace {
+
+constexpr int kNames = 2000;  // more than one chunk of the pool
+
+// A prefix that no earlier call gave, so that the names made with it are new to the pool even
+// when the tests are repeated in one process.
+std::string fresh_prefix(std::string_view what) {
+    static int calls = 0;
+    return fmt::format("{}-{}-", what, calls++);
+}
 
 TEST(InternedName, KeepsTextAndCaseExactly) {
     // Names differing only in case, spaces or trailing bytes are different names.
@@ -42,11 +55,16 @@
 }
 
 TEST(InternedName, EmptyAndPresetNamesNeedNoPool) {
+    const std::size_t held = InternedName::pool_size();
+    EXPECT_GE(held, 3u) << "the presets are counted";
     EXPECT_TRUE(InternedName().empty());
     EXPECT_EQ(InternedName(""), InternedName());
     EXPECT_EQ(InternedName().str(), "");
     EXPECT_EQ(kStandardName, InternedName("Standard"));
     EXPECT_EQ(kStandardUpperName, InternedName("STANDARD"));
+    EXPECT_EQ(kStandardName.id(), 1u);
+    EXPECT_EQ(kStandardUpperName.id(), 2u);
+    EXPECT_EQ(InternedName::pool_size(), held) << "the presets make no new entry";
 
     InternedName n = "Title";
     n.clear();
@@ -70,6 +88,9 @@
     EXPECT_EQ(n + "-1", "Dim-A-1");
     EXPECT_EQ("x-" + n, "x-Dim-A");
     EXPECT_EQ(fmt::format("[{}] [{:>7}]", n, n), "[Dim-A] [  Dim-A]");
+    std::ostringstream os;
+    os << '[' << n << "] [" << std::setw(7) << n << ']';
+    EXPECT_EQ(os.str(), "[Dim-A] [  Dim-A]");
 
     // Order is the text's, not the pool's: names added later may sort first.
     const InternedName late_z = "zz-order", late_a = "aa-order";
@@ -78,6 +99,54 @@
     EXPECT_LT(late_a, std::string("aa-orderx"));
     std::map<InternedName, int> by_name{{late_z, 1}, {late_a, 2}};
     EXPECT_EQ(by_name.begin()->first, "aa-order");
+}
+
+TEST(InternedName, HashedContainersHoldOneKeyPerText) {
+    const std::vector<std::string> texts = {"Hash-A", "hash-a", "Hash-A ", "Hash-A"};
+    std::unordered_map<InternedName, int> uses;
+    for (const std::string& text : texts) ++uses[text];
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses.at("Hash-A"), 2);
+    EXPECT_EQ(uses.at("hash-a"), 1);
+
+    const std::hash<InternedName> hash{};
+    EXPECT_EQ(hash(InternedName("Hash-A")), hash(InternedName(texts[0])));
+}
+
+TEST(InternedName, PoolGrowsOnlyForNewTexts) {
+    const std::string prefix = fresh_prefix("grow");
+    const std::string text = prefix + "a";
+    const std::size_t before = InternedName::pool_size();
+    const InternedName first(text);
+    EXPECT_EQ(InternedName::pool_size(), before + 1);
+
+    // The same text makes no second entry, whichever type it comes as.
+    EXPECT_EQ(InternedName(text), first);
+    EXPECT_EQ(InternedName(std::string_view(text)), first);
+    EXPECT_EQ(InternedName(text.c_str()), first);
+    // Nor does a string that a name is only compared or joined with.
+    EXPECT_NE(first, prefix + "other");
+    EXPECT_LT(first, prefix + "b");
+    EXPECT_EQ(first + "-1", text + "-1");
+    EXPECT_EQ(InternedName::pool_size(), before + 1);
+
+    const InternedName upper(prefix + "A");
+    EXPECT_NE(upper, first);
+    EXPECT_EQ(InternedName::pool_size(), before + 2);
+}
+
+TEST(InternedName, TextStaysInPlaceWhileThePoolGrows) {
+    const std::string prefix = fresh_prefix("stay");
+    const InternedName first(prefix + "first");
+    const std::string& text = first.str();
+    const char* const chars = first.c_str();
+    for (int i = 0; i < kNames; ++i) {
+        const InternedName later(fmt::format("{}{}", prefix, i));
+        ASSERT_NE(later, first);
+    }
+    EXPECT_EQ(&first.str(), &text);
+    EXPECT_EQ(static_cast<const void*>(first.c_str()), static_cast<const void*>(chars));
+    EXPECT_EQ(text, prefix + "first");
 }
 
 TEST(InternedName, RecordsCompareByTheirNames) {
@@ -97,22 +166,25 @@
 
 TEST(InternedName, ThreadsAddingTheSameNamesAgreeOnTheirNumbers) {
     constexpr int kThreads = 6;
-    constexpr int kNames = 2000;  // more than one chunk of the pool
+    const std::string prefix = fresh_prefix("threaded-name");
+    const std::size_t before = InternedName::pool_size();
     std::vector<std::vector<std::uint32_t>> ids(kThreads, std::vector<std::uint32_t>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &prefix] {
             for (int k = 0; k < kNames; ++k) {
                 // Each thread walks the names in its own order.
                 const int i = (k * 7 + t * 311) % kNames;
-                const InternedName n(fmt::format("threaded-name-{}", i));
+                const std::string text = fmt::format("{}{}", prefix, i);
+                const InternedName n(text);
                 ids[t][i] = n.id();
                 // A name just added by another thread reads back whole.
-                if (n.str() != fmt::format("threaded-name-{}", i)) ids[t][i] = 0;
+                if (n.str() != text) ids[t][i] = 0;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(InternedName::pool_size(), before + kNames) << "one entry per text";
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
     std::vector<std::uint32_t> sorted = ids[0];
     std::sort(sorted.begin(), sorted.end());
